When a worker carries more units than a construction still needs, the surplus can be lost. As long as the last needed units are still flying to the building, the requirement stands, so further units of that type are handed over and consumed although they count for nothing. Once a requirement has been handed as many units as it asks for, the remaining units should stay on the worker's stack, in place, and the instruction should still complete successfully. The worker's trace should say that the building has enough and how many units are left. The existing warning for a type without any requirement must stay as it is.

The handover loop takes a unit off the stack, asks NeedsType whether the building wants it, and either calls BuildingSetResource or puts the unit back and stops. NeedsType compares only the resource type of each requirement module. Its own comment admits that it does not look at how many units are still wanted. A requirement therefore accepts units for as long as it is present in RequiredResources, even if it has already been handed its full amount.

That matters because a requirement does not disappear at the moment of the last handover. The building drops it once the last unit has landed, and BuildRequiredResourceCountModule keeps DeliveredCount and LandedCount apart for this reason. In between there is a window in which the requirement is complete but still in the list. If the interval between two units is shorter than the flight, the next unit falls into that window. SetOnePosition consumes a unit whatever happens, so the surplus is probably gone for good. If the interval is longer, the requirement is already gone and the same unit is kept. Whether a worker loses wood thus depends on timing.

A surplus on the stack is a realistic case. This instruction itself leaves units on the stack when the building is destroyed or when the construction ends, and a later delivery can bring those units along with the newly fetched ones.

I take a requirement for Wood with MaxCapacity 3 and DeliveredCount 0, a worker carrying 4 Wood, and a _duration of 0.4 s. The interval is 0.1 s. Assuming the flight takes longer than that, the present loop hands over all four units, because the type matches on every pass. With the new check, the first three passes see 0, 1 and 2 delivered units, each below 3, and proceed. The fourth pass sees 3 of 3, returns the unit to the end it came from and stops with one unit on the stack. If the requirement is not in the list at all, both versions return the unit and log the same warning.

A yes or no answer is no longer enough, because the two refusals mean different things. A missing requirement is unexpected enough to deserve the present warning. A complete requirement is an ordinary result of several workers serving one building, so a warning there would be noise. I therefore let the check give one of three answers: no requirement, a filled one, or an open one. The filled case writes a line through Message, as the start of the instruction does, with the building's name, the type and the number of units left. That number is read after the unit has been returned, so it includes that unit.

The module also offers CountRequirableResources, which looks like the obvious test, but it subtracts booked units as well. Workers book what they are going to bring, so the carried units are normally part of BookedIn. A worker that has booked all 3 of 3 units would read 0 and hand over nothing. Comparing DeliveredCount with MaxCapacity avoids this. It relies on DeliveredCount rising at the handover and not at the landing; the separate LandedCount strongly suggests so, but it is worth confirming in SetOnePosition.

Only the first requirement of the type may be asked, because BuildingSetResource gives the unit to that one. If a building had two Wood requirements, the first filled and the second open, accepting the unit on account of the second would still send it to the first. Keeping it is the safe answer. Null modules are skipped as before, and an empty list still means that nothing is needed.

I considered working out the number of wanted units before the loop and using it as the limit. Other workers may deliver during any of the waits, however, so that number could be out of date by the next pass. Asking again for each unit fits the loop, which already tests the building after every wait. The interval stays the duration divided by the carried count, so a delivery that stops early simply ends sooner and the rhythm of the units does not change. SetCompleteState(true) is still reached after the break.

Tests should cover a stack larger than the requirement with an interval shorter than the flight, checking the delivered count, the units left and the trace line. A second case should let another delivery fill the requirement between two units. A third should book the full amount first and check that every booked unit is still accepted. The case without a requirement should keep its exact warning text and leave the unit on the stack.

@@ -2,7 +2,9 @@
  * Delivers carried units to a building in one coroutine: walk there, play the give animation, then
  * move units one at a time from the stack module to the building. The building is tested again
  * after each wait, since it may be destroyed meanwhile; units not yet handed over then remain on
- * the stack. A missing building or module completes the instruction at once, also with true.
+ * the stack. They also remain there once the requirement for their type has been handed as many
+ * units as it asks for, so that a surplus is not consumed for nothing. A missing building or module
+ * completes the instruction at once, also with true.
  */
 #include "game/people/instructions/UseToBuildingInstruction.hpp"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Looks at the type alone, not at how many units are still wanted; null modules are skipped, and
-// an empty list needs nothing.
-bool NeedsType(const BaseBuilding& building, ResourceType type) {
+// What a building answers to one more unit of a type. Filled: the requirement still stands, but it
+// has been handed as many units as it asks for, and the last of them are still on their way.
+enum class UnitDemand { None, Filled, Open };
+
+// Only the first requirement of the type counts, because BuildingSetResource gives the unit to that
+// one. Booked units do not close it: the units that this worker carries are normally among them.
+// Null modules are skipped, and an empty list needs nothing.
+UnitDemand DemandFor(const BaseBuilding& building, ResourceType type) {
     const auto& required = building.RequiredResources();
-    return std::any_of(required.begin(), required.end(),
-                       [type](const auto& module) { return module && module->GetResourceType() == type; });
+    const auto first = std::find_if(required.begin(), required.end(), [type](const auto& module) {
+        return module && module->GetResourceType() == type;
+    });
+    if (first == required.end()) return UnitDemand::None;
+    return (*first)->DeliveredCount() < (*first)->MaxCapacity() ? UnitDemand::Open : UnitDemand::Filled;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
 
 Platform::Routine UseToBuildingInstruction::GiveResourceToBuildingCorr() {
     // Taken once before the walk; it fixes both the interval and the upper limit of the loop, so
-    // units added later are not handed over.
+    // units added later are not handed over. The loop ends earlier when the building wants fewer.
     const int count = _stackModule ? _stackModule->ResourceCount() : 0;
     Message("Start " + Header("Use To Building") + " Instruction    (use " + std::to_string(count) + ")");
     if (!_building || !_stackModule || !_visualModule) {
@@ -56,7 +66,8 @@
         _visualModule->GiveToAnimation(_toUp);
         co_await _visualModule->WaitForStartAction();
     }
-    // Guards the division below. A duration of 2 s with 4 units gives one unit every 0.5 s.
+    // Guards the division below. A duration of 2 s with 4 units gives one unit every 0.5 s, also
+    // when the building turns out to want only some of them.
     if (count > 0) {
         const double interval = static_cast<double>(_duration) / count;
         for (int i = 0; i < count && _building; ++i) {
@@ -65,12 +76,19 @@
             // The type is known only once the unit is off the stack, so an unwanted one is put
             // back at the same end, chosen by _fromUp. The loop then stops, because the next pass
             // would draw that unit again.
-            if (!NeedsType(*_building, unit->ResourceType())) {
-                // The construction ended meanwhile (or never needed this type): the unit stays
-                // carried instead of vanishing.
+            const UnitDemand demand = DemandFor(*_building, unit->ResourceType());
+            if (demand != UnitDemand::Open) {
                 _stackModule->ReturnResource(*unit, _fromUp);
-                Platform::Log::Warning(_building->Name() + ": no requirement for " +
-                                       ResourceTypeName(unit->ResourceType()) + ", the unit stays on the stack");
+                if (demand == UnitDemand::Filled) {
+                    // Nothing unusual: the worker carried a surplus, or others were faster.
+                    Message(_building->Name() + ": enough " + ResourceTypeName(unit->ResourceType()) +
+                            " delivered, left on the stack: " + std::to_string(_stackModule->ResourceCount()));
+                } else {
+                    // The construction ended meanwhile (or never needed this type): the unit stays
+                    // carried instead of vanishing.
+                    Platform::Log::Warning(_building->Name() + ": no requirement for " +
+                                           ResourceTypeName(unit->ResourceType()) + ", the unit stays on the stack");
+                }
                 break;
             }
             _building->BuildingSetResource(*unit);
